The device tests end a phone's life at its first stop. Users keep their root folder and start the phone there again, but no test covers that. Please check that a phone stopped on a root, then told to stop once more, starts again on that root with as many processes as before, answers a phone command and stops cleanly. Otherwise a leftover from the first run could block the second start unnoticed.

The existing life-cycle test describes its own sequence as start, status, a refused second start, use by other commands, stop and status again. Its last check is that the status output contains "not running". That shows the tool regards the phone as stopped, but not that the root is fit for another start. The root outlives the stop, so anything left in it that upsets a later start would go unnoticed, although stopping and starting again is what a user does most.

I prefer a separate test to a longer life-cycle test. That one already covers a lot, and a failed restart should appear under its own name. The obvious way to write it is to call EmulatedPhone::start() twice, but that does not work. The helper opens its D-Bus connections under the fixed names e2e-phone and e2e-phone-telephony, and Qt returns the existing connection when connectToBus is given a name it already knows. A second start() in the same process would therefore get a connection to a bus that has gone, and would report failure although the phone is up. So both starts go through ringvane(), which runs the tool in a process of its own. A plain device start with --root is enough.

Without start(), state() stays empty, so the test has to read the process list from var/run/ringvane/device.json itself. A small function, savedProcesses, does this afresh on each call and returns an empty array when the file cannot be opened. The same call then serves while the phone runs and after it has stopped. I compare the number of processes between the two runs and do not write a number down, because that number probably depends on whether the oFono daemon is installed.

Timing needs care. A process may outlast the stop command by a moment, and alive() returns true until the process is gone or a zombie. The test therefore waits up to five seconds for each process of the first run before it starts the second. This way an old process that is still exiting cannot disturb the new run, and the pids checked after the restart belong to the second run. The extra stop comes before that wait and expects status 0, since the phone is already in the wanted state.

Take a root where the first start records five processes. Today the checks end once that phone is down, and a second start that exits with 1 would fail nothing. With the new test the tool's statuses must be 0 for the start, 0 for both stops and 0 for the second start. The state must then list five processes again, each of them alive, and phone screen must exit with 0. If the second start exits with 1, the test stops there and prints the tool's error text. If it succeeds but lists only four processes, the size comparison fails. The final stop must also return 0 and leave no process list behind.

@@ -30,6 +30,15 @@
     // A line too short to parse, as when the process goes away between open and read, counts as
     // alive; a caller that polls asks again.
     return !(close > 0 && line.size() > close + 2 && line.at(close + 2) == 'Z');
+}
+
+// The processes in the state file under a root, read afresh; empty when there is no such file.
+QJsonArray savedProcesses(const QString &root)
+{
+    QFile file(root + QStringLiteral("/var/run/ringvane/device.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("processes")).toArray();
 }
 
 // Takes one device through its whole life: start, status, a refused second start, use by other
@@ -107,6 +116,34 @@
     EXPECT_TRUE(after.out.contains(QLatin1String("not running")));
 }
 
+TEST(Device, StoppedDeviceStartsAgainOnTheSameRoot)
+{
+    // Both starts use the tool directly. EmulatedPhone::start() opens connections under fixed names,
+    // and Qt would hand a second call the first one's connection, whose bus is gone.
+    EmulatedPhone device;
+    const QStringList start{QStringLiteral("device"), QStringLiteral("start"), QStringLiteral("--root"), device.root()};
+    const e2e::Run first = device.ringvane(start);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QJsonArray before = savedProcesses(device.root());
+    EXPECT_FALSE(before.isEmpty());
+    ASSERT_EQ(device.stop().status, 0);
+    EXPECT_EQ(device.stop().status, 0) << "a stopped phone can be stopped again";
+    // The first run is over before the second begins.
+    for (const QJsonValue &p : before)
+        EXPECT_TRUE(e2e::waitUntil([&] { return !alive(p[QStringLiteral("pid")].toInteger()); }, 5000));
+
+    const e2e::Run second = device.ringvane(start);
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    const QJsonArray after = savedProcesses(device.root());
+    EXPECT_EQ(after.size(), before.size());
+    for (const QJsonValue &p : after)
+        EXPECT_TRUE(alive(p[QStringLiteral("pid")].toInteger())) << p[QStringLiteral("name")].toString().toStdString();
+    const e2e::Run screen = device.ringvane({QStringLiteral("phone"), QStringLiteral("screen")});
+    EXPECT_EQ(screen.status, 0) << screen.err.toStdString();
+    EXPECT_EQ(device.stop().status, 0);
+    EXPECT_TRUE(savedProcesses(device.root()).isEmpty());
+}
+
 TEST(Device, MissingProgramIsNamedAndNothingStarts)
 {
     QTemporaryDir lonely; // the tool without the programs it starts
